The plot window lets a user step back to the view shown before and forward again, but the plot examination tests do not cover this. Cover going back from the framed circle to the whole picture and forward again, so that a regression there is noticed.

The comment at the head of these tests lists what they are about: zoom about the cursor, pan, framing the fitted circle and the read-out. Going through the views shown before is missing from that list, although PlotView inherits Back, Forward, CanGoBack and CanGoForward publicly. If framing stopped remembering the view it replaces, a user who pressed F would lose the way back.

I start from Frame, because it is the simplest public call that both changes the view and should leave something to return to. Calling ZoomAt directly is less suitable: it is the view's own zoom step, and the remembering is probably done by the code that calls it, so a history check built on it could fail for the wrong reason. Sending Alt+Left and Alt+Right would also exercise the key handling, but a failure would then not say whether the key or the history was at fault. A burst of wheel steps depends on timing, so I leave it out.

Zoom alone is not enough to identify a view, because a step could restore the scale and still lose the centre. I therefore note where point 0 is drawn before and after framing, and compare both coordinates within 1e-6 after each step. The ends of the history matter as well: a fresh view has nothing to go back to, the framed view has nothing ahead of it, and each step must use up the entry it shows.

With the new test, Back on the fresh view must return false. After Frame, Back must return true with a zoom of 1.0 and point 0 at its first place, and Forward must then bring back the framed zoom and place. If Frame recorded nothing, CanGoBack would stay false and the following Back would stop the test, whereas today that fault would pass these tests unless another one checks it. The head comment gains the new subject so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Examining a fit in its plot window: zoom about the cursor, pan, framing
-// the fitted circle and the read-out of the point under the cursor. The
-// chart itself never changes: the view only shows it differently.
+// the fitted circle, going back and forward through the views shown, and
+// the read-out of the point under the cursor. The chart itself never
+// changes: the view only shows it differently.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +168,28 @@
   EXPECT_GT(dark_near_middle, 0);
 }
 
+TEST_F(PlotExaminationTest, BackAndForwardReturnToTheViewsShownBefore) {
+  EXPECT_FALSE(view->Back());  // nothing was shown before
+  const QPointF whole = DeviceOf(0);
+  ASSERT_TRUE(view->Frame());
+  const double framed_zoom = view->zoom();
+  const QPointF framed = DeviceOf(0);
+  EXPECT_TRUE(view->CanGoBack());
+  EXPECT_FALSE(view->CanGoForward());
+
+  ASSERT_TRUE(view->Back());
+  EXPECT_DOUBLE_EQ(view->zoom(), 1.0);
+  EXPECT_NEAR(DeviceOf(0).x(), whole.x(), 1e-6);
+  EXPECT_NEAR(DeviceOf(0).y(), whole.y(), 1e-6);
+  EXPECT_FALSE(view->CanGoBack());
+
+  ASSERT_TRUE(view->Forward());
+  EXPECT_DOUBLE_EQ(view->zoom(), framed_zoom);
+  EXPECT_NEAR(DeviceOf(0).x(), framed.x(), 1e-6);
+  EXPECT_NEAR(DeviceOf(0).y(), framed.y(), 1e-6);
+  EXPECT_FALSE(view->CanGoForward());
+}
+
 TEST_F(PlotExaminationTest, HoveringReadsOutTheNearestPointAndItsFit) {
   frame.show();
   ASSERT_TRUE(view->Frame());
